The test that compares the block stream with the plain file stream fetches every request with `Read`. Loading a base, however, takes a record straight from the block stream's memory through `Borrow` when the stream can lend it, and this test does not exercise that path. Please make the comparison also cover borrowed requests, both on a healthy file and when reads fail, so that wrong or missing lent bytes are noticed.

The `run` lambda rewinds the descriptor, installs a fault hook and then serves each size in `requests` through `in.Read`, storing what arrives. It is the only way the test obtains bytes, so the comparison says nothing about `Borrow`. That matters because `BlockInputStream` exists largely so that records can be decoded where they lie, and `BaseReader` is documented to use lent bytes when the stream holds them. A `Borrow` that returned a pointer at the wrong position, or consumed bytes while returning `nullptr`, would pass this test.

I want to reuse `run` instead of writing a second loop, because the rewind, the hook and the reference results are exactly what the borrowed case needs as well. An optional `int* lent` parameter, `nullptr` by default, leaves the existing calls as they are. When it is given, each request tries `Borrow(n)` first, copies the `n` lent bytes into the results and increments the counter. When `Borrow` gives `nullptr`, the request falls through to the present `Read` code. This matches the contract in the header: nothing is consumed by a refused `Borrow`, and `Read` tells what arrives. The copy has to happen at once, since the lent pointer is valid only until the next call.

Equal results alone are not enough. A `Borrow` that always returned `nullptr` would send every request to `Read` and still match, so the test has to check the counter too. I expect at least two loans, not an exact number. The requests of 914 and 1 bytes follow the one of 10 bytes inside the first block of 1000, so they are held by then whichever way the first request was served. Whether the first request itself is lent, and whether a request larger than the block can be, are choices that the contract leaves to the stream, and the test should not fix them.

Take the request of 914 bytes on a healthy file. Today it always goes through `Read`, which copies the bytes into `got`. In the borrowing run, `Borrow(914)` returns a pointer to the bytes from offset 10 onwards, the result holds those same 914 bytes, and `lent` goes up by one. A request that reaches past the end of the file cannot be lent, so it takes the `Read` path and comes back cut, as in `expected`.

The failure cases deserve the same treatment. With `goodReads` 0 no block ever arrives, so `lent` must stay 0 and every result must be empty. With `goodReads` 1 the first block arrives and the next read meets `EIO`. The first three requests are then whole and the later ones empty, which is the `later` vector already built for the plain `Read` case. Each of these runs needs its own stream pair, because a block stream keeps its buffer and its error state between calls.

@@ -195,13 +195,20 @@
     // named "read". With goodReads 1, the first passes (1 <= 0 is false) and every later one fails
     // with EIO. With 0, the very first fails. The hook is cleared before returning so later runs
     // make real calls.
-    const auto run = [&](InputStream& in, int goodReads) {
+    // Given `lent`, a run asks Borrow first and falls back to Read when the stream lends nothing,
+    // and it counts the requests that were lent.
+    const auto run = [&](InputStream& in, int goodReads, int* lent = nullptr) {
         EXPECT_EQ(::lseek(file.Fd(), 0, SEEK_SET), 0);
         Sys::SetFaultHook([goodReads](std::string_view call) mutable {
             return call == "read" && goodReads-- <= 0 ? EIO : 0;
         });
         std::vector<std::vector<std::uint8_t>> results;
         for (const std::size_t n : requests) {
+            if (const std::uint8_t* held = lent ? in.Borrow(n) : nullptr) {
+                results.emplace_back(held, held + n);
+                ++*lent;
+                continue;
+            }
             std::vector<std::uint8_t> got(n);
             got.resize(in.Read(got.data(), n));
             results.push_back(got);
@@ -233,6 +240,26 @@
     for (std::size_t i = 3; i < later.size(); ++i)
         later[i].clear();
     EXPECT_EQ(run(failingLater, 1), later);
+
+    // Borrowing changes none of these results. The first three requests (10, 914 and 1 bytes) lie
+    // in the first block of 1000, so at least the second and third are held and must be lent.
+    FileInputStream lendingFile(file.Fd());
+    BlockInputStream lending(lendingFile, 1000);
+    int lent = 0;
+    EXPECT_EQ(run(lending, 100, &lent), expected);
+    EXPECT_GE(lent, 2);
+    // Without a good read there is nothing to lend.
+    FileInputStream lendingNoneFile(file.Fd());
+    BlockInputStream lendingNone(lendingNoneFile, 1000);
+    lent = 0;
+    EXPECT_EQ(run(lendingNone, 0, &lent), decltype(expected)(std::size(requests)));
+    EXPECT_EQ(lent, 0);
+    // An error after the first block leaves that block's requests lendable.
+    FileInputStream lendingFirstFile(file.Fd());
+    BlockInputStream lendingFirst(lendingFirstFile, 1000);
+    lent = 0;
+    EXPECT_EQ(run(lendingFirst, 1, &lent), later);
+    EXPECT_GE(lent, 2);
 }
 
 
